The tree-read tests say that the steps of a resumed read spend from the load the read began in, but they only compare the current budget inside a progress handler. No test counts what was spent, so these checks pass even if the handler never runs. Please make the tests measure the amount spent: in a read resumed outside any load, in a read stepped inside another load, and while other work runs between two steps. That other work, which may hit script faults of its own, must change neither the read's budget nor its clean or faulty result.

The test of a resumed load makes its central claim in a comment: the steps run outside any load and spend from the load the read began in. Its only evidence is an `EXPECT_EQ` on `TLoadBudget::Current()` inside `root->OnProgress`. Nothing records that the handler was called, and nothing looks at what the budget holds afterwards. The second half, where `inner` is stepped while `load("another")` lives, has the same shape with `other->OnProgress`.

That makes both checks conditional on progress being reported. As I know `TTreeRead`, it keeps its line count for progress at 0 when the item has no progress event, and here the handler for `other` is assigned only after `inner` has been constructed. So the handler is probably never reached. I can't settle that from the test, but a test that passes without its assertion running is weak either way.

The direct measure is `TLoadBudget::Spent`. For it to show anything, the text has to cost something, and a mat or a cel with only a name, an id and a partner probably spends nothing. I therefore want an item kind in this test that spends a known amount at known moments. `TQldSpender` derives from `TQldMat`, reads a `spend(N);` statement and passes N to `TLoadBudget::SpendCurrent`, and it spends 1 more in `TreeLoaded`. Together these touch both halves of a read: the lines, and the pass over the finished tree.

I considered counting the progress calls and requiring at least one. That would tie the test to how often progress is reported for a text of this length, which is a separate matter and which I would have to guess. A statement in the text is certain to run when its line is read, so the spender does not depend on that. I also keep the class in this file instead of the shared test kinds, because only these tests need it and other tests rely on the registry that `RegisterTestKinds` makes. `SetUp` registers it after those kinds.

The cost goes to `TLoadCost::MeshTags`. No other kind in these tests makes a mesh, so nothing else should add to that count, and its built-in limit is 131072, far above what the text asks for. A refusal would make the totals misleading, so the spender also expects each `SpendCurrent` to succeed.

`Text` gets one spender line for each `i` below 10, written before the `QldCel` line of the same `i`. The position matters: a block that follows an item line belongs to that item, and for some `i` the cel's line is followed by one, so a spender after the cel would take over its block. Stopping at 10 also keeps all the spenders ahead of the stray closing brace that the text adds at `i == 12`, so they all sit inside the root's block. Each spends 2 from its statement and 1 from `TreeLoaded`, so one read of the text costs 30, which I name `TextSpends`.

With that, take `Text(false)` read through `read`. Today the test ends that half with `read->Clean()` being true and says nothing about the amount. With the spenders, `budget->Spent(TLoadCost::MeshTags)` has to be 30. If the steps opened a budget of their own, the value would be 0 and the test would fail, where the present form could pass if the handler stayed silent. If only the `TreeLoaded` pass lost the budget, the value would be 20, so the two kinds of spending can be told apart.

The second half gets the same treatment. After `inner` is done, `load.Budget()` must have spent 30, because a step inside another load spends from that load. I also check that the first `budget` is still at 30 and not 60, so that the finished read's load is shown not to pick up the costs of the second one.

The remaining case is work done between two steps. A new test makes the read inside a load, lets that scope end and steps four lines at a time. After each unfinished step it calls `SpendCurrent` with 1000 outside any load and reads a whole second tree at once, then compares the budget with its value before that work. The second tree uses the text of the opposite kind. When the stepped read has `Text(false)`, the work in between reads `Text(true)` and must answer false, while the stepped read still ends clean. With the kinds swapped, the work in between answers true and the stepped read must still end unclean. In both cases the stepped read's total is 30.

Some limits are deliberate. The new test bounds its step count so that a read that stops advancing fails instead of hanging, and it requires at least one unfinished step so that the work in between is known to have run. I leave the progress handlers and their comparisons as they are, because they still check something useful whenever they are called. No assertion depends on timing or on the exact number of steps, since neither is part of what these tests promise.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// Spends mesh tags of the load running now: N for each spend(N); as its
+// line is read, and one more in the TreeLoaded pass.
+class TQldSpender : public TQldMat {
+public:
+  using TQldMat::TQldMat;
+  static constexpr std::string_view StaticKind() { return "QldSpender"; }
+  std::string_view ClassKind() const override { return StaticKind(); }
+  void ParseStatement(std::string& S) override {
+    TQldMat::ParseStatement(S);
+    if (S.empty()) return;
+    std::string a[1];
+    if (QueldeLow::ParseCall("spend", 1, S, a)) {
+      EXPECT_TRUE(TLoadBudget::SpendCurrent(TLoadCost::MeshTags, QueldeLow::StrToIntDef(a[0], 0)));
+      S.clear();
+    }
+  }
+  void TreeLoaded(TQuelda*) override { EXPECT_TRUE(TLoadBudget::SpendCurrent(TLoadCost::MeshTags, 1)); }
+};
+
 class QueldaTreeRead : public ::testing::Test {
 protected:
-  void SetUp() override { RegisterTestKinds(); }
+  void SetUp() override {
+    RegisterTestKinds();
+    TQuelda::RegisterClass<TQldSpender>();
+  }
   void TearDown() override { EXPECT_EQ(TQldCel::Alive, 0); }
 
   // Nested blocks, partners named before and after themselves, an unknown
   // kind with a block (kept), a comment, a stray "}", and statements that
-  // raise (Faulty) at the start, the middle and the end.
+  // raise (Faulty) at the start, the middle and the end. Ten spenders cost
+  // the load TextSpends mesh tags.
   static std::string Text(bool Faulty) {
     std::string t = "QldMat name(root);\r\n{\r\n";
     if (Faulty) t += "  QldCel name(bad0);opacity(none);\r\n";
     for (int i = 0; i < 30; ++i) {
       const std::string id = std::to_string(i);
+      if (i < 10) t += "  QldSpender name(s" + id + ");spend(2);\r\n";
       t += "  QldCel name(c" + id + ");id(\"C" + id + "\");partner(\"C" + std::to_string((i * 7 + 3) % 30) + "\");\r\n";
       if (i % 6 == 0) t += "  {\r\n    QldMat name(in" + id + ");\r\n    {\r\n      QldCel name(deep);\r\n    }\r\n  }\r\n";
       if (i == 12) t += "  // a comment\r\n  Later name(x);\r\n  {\r\n    QldCel name(kept);\r\n  }\r\n  }\r\n";
@@ -37,6 +61,9 @@
     if (Faulty) t += "  QldCel name(bad2);opacity(none);\r\n";
     return t + "}\r\n";
   }
+
+  // Ten times 2 by statement and 1 by TreeLoaded.
+  static constexpr int64_t TextSpends = 30;
 
   struct TResult {
     std::vector<std::string> Lines;
@@ -113,6 +140,7 @@
   root->OnProgress = [&](int32_t, int32_t) { EXPECT_EQ(TLoadBudget::Current(), budget); };
   while (!read->Step(limit)) EXPECT_EQ(TLoadBudget::Current(), nullptr);
   EXPECT_TRUE(read->Clean());
+  EXPECT_EQ(budget->Spent(TLoadCost::MeshTags), TextSpends);
   // A step inside another load spends from that one, as any inner load does.
   auto other = TQuelda::New<TQldMat>();
   TTreeRead inner(*other, text, "the text", true);
@@ -120,4 +148,37 @@
   other->OnProgress = [&](int32_t, int32_t) { EXPECT_EQ(TLoadBudget::Current(), load.Budget()); };
   while (!inner.Step(limit)) {
   }
+  EXPECT_EQ(load.Budget()->Spent(TLoadCost::MeshTags), TextSpends);
+  EXPECT_EQ(budget->Spent(TLoadCost::MeshTags), TextSpends);
 }
+
+TEST_F(QueldaTreeRead, WhatRunsBetweenStepsFaultsAndSpendsForItself) {
+  for (bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "with faults" : "clean");
+    const std::string text = Text(faulty);
+    auto root = TQuelda::New<TQldMat>();
+    std::shared_ptr<TLoadBudget> budget;
+    std::unique_ptr<TTreeRead> read;
+    {
+      const TLoadScope load("the folder");
+      budget = load.Budget();
+      read = std::make_unique<TTreeRead>(*root, text, "the text", true);
+    }
+    TTreeRead::TLimit limit;
+    limit.Lines = 4;
+    int steps = 0;
+    while (!read->Step(limit)) {
+      ++steps;
+      ASSERT_LT(steps, 10000);
+      const int64_t spent = budget->Spent(TLoadCost::MeshTags);
+      EXPECT_TRUE(TLoadBudget::SpendCurrent(TLoadCost::MeshTags, 1000));
+      // A whole read of the other kind of text: faults where this has none.
+      auto other = TQuelda::New<TQldMat>();
+      EXPECT_EQ(other->ParseTreeText(Text(!faulty), "between", true), faulty);
+      EXPECT_EQ(budget->Spent(TLoadCost::MeshTags), spent);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(read->Clean(), !faulty);
+    EXPECT_EQ(budget->Spent(TLoadCost::MeshTags), TextSpends);
+  }
+}
